When the value of `--out`, `--font` or `--picture` is forgotten and another option follows, contactsheet takes that option's name as the value. `contactsheet --out --picture a.plist --font F.ttf b.plist` is accepted with `--picture` as the sheet's file name, and the picture is silently left out. Such a command line should be refused with exit code 1, an error saying which option lacks its value, and the usage. An option left without a value at the end should get the same error. A value starting with a dash then has to be written `./-name`, as atlases already must.

The argument loop decides whether an option has a value by testing `i + 1 < argc` only. That condition says that some argument follows, not that the argument can serve as a value. When it holds, `argv[++i]` is stored whatever it contains, and the index moves past it, so the loop never looks at that argument as an option. The comment above the branches says that options without a following value fall through to the '-' branch, but that only happens when the option is the very last argument.

The worst case is a command line that still looks complete. With `--out --picture a.plist --font F.ttf b.plist`, the first pass sets `out` to `--picture` and skips it. Then `a.plist` goes into `plists`, `font` becomes `F.ttf`, and `b.plist` follows into `plists`. The check after the loop only asks whether `out`, `font` and `plists` are empty, and none of them is. The run goes on with `--picture` as the output path, `pictures` is empty, and the file meant as a picture is treated as an atlas. If both plists load, the sheet is probably written to a file literally called `--picture`.

The milder case gives a misleading error instead. With `--out sheet.png --font --picture sky.png a.plist`, `font` becomes `--picture` and `sky.png` lands in `plists`. The check after the loop passes again, and the tool probably complains later that `sky.png` is not a readable atlas. Nothing in that complaint points to the missing font, which is the actual mistake.

The rule I need already exists in the loop: a bare argument that starts with '-' is never taken as an atlas. I want the same rule to hold for the argument after an option, so I move the test into a small function, `startsLikeOption`, and use it in both places. If each place had its own test, the two could drift apart, and then an argument could be an option in one position and a file in another.

I considered refusing only the three known names, `--out`, `--font` and `--picture`, as values. That would keep a font called `-x.ttf` working without a prefix, but a misspelt option such as `--pictures` after `--out` would still become the sheet's name. The leading dash catches both mistakes. Its cost is that a value which really starts with a dash must be written with a path in front, for example `./-x.ttf`. Atlases already have that restriction, and I state it in the comment at the top because it is a change for anyone who passes such a name to an option.

Reading a value now takes a bounds check, a dash check, an error message and an index step, and three options need all of it. I put this into `takeValue`, which gets the index by reference and fills a string. It returns false after reporting the problem, and `main` then returns 1. The order of its condition matters: `i + 1 >= argc` is tested first, so `argv[i + 1]` is only turned into a `std::string` when it is a real argument and not the null pointer at the end of `argv`. On failure neither the index nor the string has changed, although `main` stops at that point anyway.

The branches have to match on the option name alone now. Today `arg == "--out"` is joined with the bounds test, so a trailing `--out` misses its own branch and ends in the generic one, which prints only the usage. With the name test on its own, that case reaches `takeValue` too and gets the more helpful line. For `--out sheet.png a.plist --font`, the output today is the usage; it becomes `contactsheet: error: --font needs a value` followed by the same usage. The exit code is 1 both before and after.

The usage text is currently written out twice, and `takeValue` would need it a third time. I give it one constant, `USAGE`, with the wording unchanged, and print it with `std::fputs`, since it has no format arguments and a non-literal format string can draw compiler warnings. An unknown option still prints the usage alone, and so does a command line with no sheet, font or atlas.

Some behaviour should stay as it is. A repeated `--out` or `--font` keeps its last value, and each `--picture` adds one entry, so the comment keeps that sentence and loses only the one that stops being true. An empty string is not treated as an option, so `--out ""` still reaches the check after the loop and gets the usage. I leave that alone, because the swallowed option is the problem here.

A test should run the tool with each of the three options directly followed by another option, and check for exit code 1, the option's name on stderr and no file created under the swallowed name. It should also cover each option as the last argument, and a value such as `./-sheet.png`, which must still be accepted. A normal command line with two `--picture` options would confirm that both values are kept and that the index moves past each of them exactly once.

@@ -1,5 +1,9 @@
 // contactsheet: draws every frame of the given atlases into one PNG, with
 // names, so all the art can be reviewed at a glance.
+//
+// An argument that starts with '-' is always read as an option, never as a
+// file, also right after --out, --font or --picture. A file with such a name
+// is given as "./-name".
 #include "AtlasFiles.h"
 #include "ContactSheet.h"
 
@@ -11,10 +15,33 @@
 
 namespace {
 
+constexpr const char* USAGE =
+    "usage: contactsheet --out SHEET.png --font FONT [--picture PLAIN.png]... ATLAS.plist...\n";
+
 // The sheet is made again whenever an atlas changes, and kept for review:
 // level 9 writes the game's in 0.2 s at 1.0 MB (level 1: 0.06 s, 1.6 MB;
 // level 12: 2.4 s for 2% less).
 constexpr int SHEET_PNG_LEVEL = 9;
+
+// The one rule that tells options from files, for bare arguments and for the
+// values of options alike.
+bool startsLikeOption(const std::string& arg) {
+    return !arg.empty() && arg[0] == '-';
+}
+
+// Moves i on to the value of the option at argv[i] and copies it into value.
+// When the command line ends there, or another option comes next, it says
+// which option lacks its value, prints the usage and returns false; i and
+// value are then unchanged.
+bool takeValue(int argc, char** argv, int& i, std::string& value) {
+    if (i + 1 >= argc || startsLikeOption(argv[i + 1])) {
+        std::fprintf(stderr, "contactsheet: error: %s needs a value\n", argv[i]);
+        std::fputs(USAGE, stderr);
+        return false;
+    }
+    value = argv[++i];
+    return true;
+}
 
 } // namespace
 
@@ -25,20 +52,23 @@
     std::vector<std::string> plists, pictures;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Without a following value these options fall through to the '-' branch below, which
-        // prints the usage and stops. A repeated --out or --font keeps the last value, while each
-        // --picture adds one more.
-        if (arg == "--out" && i + 1 < argc) out = argv[++i];
-        else if (arg == "--font" && i + 1 < argc) font = argv[++i];
-        else if (arg == "--picture" && i + 1 < argc) pictures.push_back(argv[++i]);
-        else if (!arg.empty() && arg[0] == '-') {
-            std::fprintf(stderr, "usage: contactsheet --out SHEET.png --font FONT [--picture PLAIN.png]... ATLAS.plist...\n");
+        // A repeated --out or --font keeps the last value, while each --picture adds one more.
+        if (arg == "--out") {
+            if (!takeValue(argc, argv, i, out)) return 1;
+        } else if (arg == "--font") {
+            if (!takeValue(argc, argv, i, font)) return 1;
+        } else if (arg == "--picture") {
+            std::string path;
+            if (!takeValue(argc, argv, i, path)) return 1;
+            pictures.push_back(std::move(path));
+        } else if (startsLikeOption(arg)) {
+            std::fputs(USAGE, stderr);
             return 1;
         } else plists.push_back(arg);
     }
     // Plain pictures are optional, but at least one atlas is required.
     if (out.empty() || font.empty() || plists.empty()) {
-        std::fprintf(stderr, "usage: contactsheet --out SHEET.png --font FONT [--picture PLAIN.png]... ATLAS.plist...\n");
+        std::fputs(USAGE, stderr);
         return 1;
     }
     std::vector<atlaspack::Atlas> atlases;
